When a fatal check fails in the signal reliability tests, such as a wait for a capture file or for raw mode, the test returns at once. The program it started stays running, its pipe or terminal handles stay open, and the message says only that a condition was false. A leftover program can disturb the tests that follow, and the cause has to be guessed.

After such a failure, please have the program ended and reaped and its handles closed. A failed wait should also say what became of the program and what it wrote to standard error. Existing checks stay.

The tests here hold the program in a plain Spawned value, which is a struct of a pid and up to five descriptors without a destructor. Cleanup therefore depends on the test body reaching e2e::finish or, in the two tests that deliberately read nothing, a hand-written block that kills, reaps and closes. A failed ASSERT_TRUE returns from the function before either of these. Nothing else ends the program or closes the handles.

The closing prompt test shows the cost well. Suppose 0002.json does not appear after "\x1c" is sent. Under the present lines waitForFile gives up after its default of 60 seconds, ASSERT_TRUE reports that the expression was false, and the function returns. The program remains on its pseudo-terminal, and the descriptors for its errors, the master side and the slave side stay open in the test process. The captures folder is removed while the program may still be writing into it.

The message is the second half of the problem. A program that refuses to start and exits with 1, one that dies by a signal, and one that merely hangs all produce the same text when 0001.json is missing. Standard error is a pipe that the test already holds, so the explanation is often within reach and is simply dropped.

The natural remedy is an object whose destructor does the cleanup, because a fatal check in these tests is an ordinary return. I derive a struct, Program, from Spawned and construct it from SpawnOptions. Since it is still a Spawned, e2e::send, e2e::finish and direct uses such as child.pid or child.slave go on working as they are written. I delete copying, because two owners of the same pid and descriptors would clean up twice.

The alternative would be an explicit cleanup call before each failing return, or a flag that each test sets once it has finished. Both rely on whoever writes the next test to remember them, which is exactly what goes wrong now. Changing Spawned itself would reach beyond this file, and spawn returns it by value, so a destructor there would need more thought about who owns what.

The destructor has to be safe after e2e::finish, which reaps the program but leaves child.pid as it was. A blind SIGKILL to that number could hit an unrelated process that has since received the same pid. So stop first calls waitpid with WNOHANG and kills only when it returns 0, which means that the process is still an unreaped child of the test and still runs. If the program has been reaped already, waitpid returns -1 and nothing is sent. If it has just ended, the same call reaps it.

A failed spawn needs a guard as well. The pid is then -1, and kill with -1 would signal every process that the user may signal. Both stop and the account for the message therefore check that pid is positive. The descriptors need less care: finish closes each one and sets it to -1, and the hang-up test does the same for the two it closes itself, so the destructor closes only what is not negative.

For the message I let the two waits return testing::AssertionResult, so that ASSERT_TRUE prints the reason with the failure. On failure they call account, which runs e2e::finish with a limit of one second. That function already collects standard error, tells a normal exit from a signal, and kills and reaps a program that is still there at the limit. A limit of zero would be wrong, because finish checks the deadline before it reads the streams, so a running program would be killed with its output unread.

With the same missing 0002.json, the new lines give a message that names the file, followed by "did not appear; the program still ran" and the quoted standard error. If the program instead exits with 1 before 0001.json is written, the message says "the program exited with 1", followed by whatever it printed to standard error. In both cases the program is reaped and the handles are closed before the test function returns. The waiting limit of 60 seconds for a capture stays the default.

The two tests in which nobody reads the output each carry their own loop, kill and close block. Once Program closes the descriptors, those close loops have to go, since a second close of the same number could hit a descriptor opened in between. I move the waiting into Program too, as endsUnread, which takes the number of SIGTERMs to send, one second apart. With 20 it runs the frozen terminal's loop as it stands: 400 rounds of 50 ms with a signal in every twentieth round.

With 1 it serves the full pipe test, which today sends a single SIGTERM and polls 1000 times at 20 ms. That is 20 seconds as before, only with a coarser poll of 50 ms, and the signal count matters because that test claims that one stop is enough. Both tests keep their check that the program exits normally with 0, now read from the status that Program stores. The check that the pipe holds at least 65536 bytes stays as well and gains the account in its message.

The order of declaration matters. Locals are destroyed in reverse order, so a Program declared after its TempFolder is gone before the folder is removed. Every test that uses a capture folder already declares captures first, so this comes for free, but I state it in the comment because it is easy to break later. The typing thread in the terminal presenter test is joined before the function ends, so it does not outlive the object it refers to.

The cleanup itself deserves checks, since it otherwise meets a running program only when something else is broken. One new test asks for the capture 9999.json with a limit of one second, once with the program waiting on its main screen and once after SIGKILL. It expects "still ran" in the first case and "ended by signal 9" in the second, and that waitpid no longer knows the child afterwards. The main screen holds because the piped input stays open and no key is sent.

The other new test lets a Program go out of scope while it still runs, once on pipes and once on a terminal. It expects waitpid to return -1 and fcntl with F_GETFD to fail on each former handle. I use waitpid rather than kill with signal 0 for this, because it asks about a child of the test process and so cannot be misled by a foreign process that reuses the number. The handles a stream kind does not use are -1, for which fcntl fails as well, so one loop serves both kinds.

@@ -19,6 +19,67 @@
 };
 
 const StopSignal stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// The program under test. A fatal check returns from the test at once; the
+// destructor then kills and reaps what still runs and closes the test's
+// handles. Declare it after the capture folder: the program is then gone
+// before the folder is removed.
+struct Program : Spawned {
+    int status = 0;  // as waitpid gave it, after endsUnread
+
+    explicit Program(const e2e::SpawnOptions& setup) : Spawned(e2e::spawn(setup)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        stop();
+        for (int fd : {input, output, errors, terminal, slave})
+            if (fd >= 0) close(fd);
+    }
+
+    // waitpid gives 0 only for a child that runs and is not reaped yet, so
+    // the signal cannot meet another process that got the same number.
+    void stop() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // For the message of a failed check: what became of the program and what
+    // it wrote to standard error. One that still runs after a second is killed.
+    std::string account() {
+        if (pid <= 0) return "the program was not started";
+        const Ended end = e2e::finish(*this, std::chrono::seconds(1));
+        std::string fate = "still ran";
+        if (end.inTime)
+            fate = end.signal ? "ended by signal " + std::to_string(end.signal)
+                              : "exited with " + std::to_string(end.exitCode);
+        return "the program " + fate + "; standard error: \"" + end.errors + "\"";
+    }
+
+    testing::AssertionResult reaches(const std::string& capture,
+                                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (e2e::waitForFile(capture, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << capture << " did not appear; " << account();
+    }
+
+    testing::AssertionResult entersRawMode() {
+        if (e2e::waitForRawMode(*this)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raw mode did not begin; " << account();
+    }
+
+    // Sends SIGTERM, one a second and at most stops of them, and waits up to
+    // 20 s for the end without reading any output; then the program is killed.
+    bool endsUnread(int stops) {
+        for (int rounds = 0; rounds < 400; ++rounds) {
+            if (rounds % 20 == 0 && rounds / 20 < stops) kill(pid, SIGTERM);
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        stop();
+        return false;
+    }
+};
 
 // With pipes on both streams the break's closing prompt is left out.
 TEST(ReliabilitySignals, OnTheMainAndResultScreensEndThroughTheBreak) {
@@ -32,10 +93,9 @@
         for (const StopSignal& signal : stopSignals) {
             SCOPED_TRACE(std::string(phase.name) + ", " + signal.name);
             e2e::TempFolder captures;
-            Spawned child = e2e::spawn(e2e::options(
-                {"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()}));
+            Program child(e2e::options({"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()}));
             e2e::send(child, phase.keys);
-            ASSERT_TRUE(e2e::waitForFile(captures.file(std::string(phase.waitedOn) + ".json")));
+            ASSERT_TRUE(child.reaches(captures.file(std::string(phase.waitedOn) + ".json")));
             kill(child.pid, signal.number);
             Ended end = e2e::finish(child);
             EXPECT_TRUE(end.inTime);
@@ -66,11 +126,11 @@
             e2e::options({"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()});
         setup.input = Stream::terminal;
         setup.output = Stream::terminal;
-        Spawned child = e2e::spawn(setup);
-        ASSERT_TRUE(e2e::waitForFile(captures.file("0001.json")));
-        ASSERT_TRUE(e2e::waitForRawMode(child));
+        Program child(setup);
+        ASSERT_TRUE(child.reaches(captures.file("0001.json")));
+        ASSERT_TRUE(child.entersRawMode());
         e2e::send(child, "\x1c");  // Ctrl+\ in raw mode: STOP
-        ASSERT_TRUE(e2e::waitForFile(captures.file("0002.json")));  // the prompt's wait began
+        ASSERT_TRUE(child.reaches(captures.file("0002.json")));  // the prompt's wait began
         e2e::CaptureDump prompt = e2e::readCapture(captures, "0002");
         ASSERT_TRUE(prompt.read);
         EXPECT_EQ(prompt.text[24].substr(0, 36), "何かキーを押してください");
@@ -96,13 +156,13 @@
             e2e::options({"TARVENOX_DISPLAY=terminal", "TARVENOX_CAPTURE=" + captures.path(), "TERM=xterm"});
         setup.input = Stream::terminal;
         setup.output = Stream::terminal;
-        Spawned child = e2e::spawn(setup);
-        ASSERT_TRUE(e2e::waitForFile(captures.file("0001.json")));
-        ASSERT_TRUE(e2e::waitForRawMode(child));
+        Program child(setup);
+        ASSERT_TRUE(child.reaches(captures.file("0001.json")));
+        ASSERT_TRUE(child.entersRawMode());
         kill(child.pid, signal.number);
         std::thread typist;
         if (signal.number != SIGHUP) {
-            ASSERT_TRUE(e2e::waitForFile(captures.file("0002.json")));  // the prompt's wait began
+            ASSERT_TRUE(child.reaches(captures.file("0002.json")));  // the prompt's wait began
             // Typed until the program has gone: the prompt discards what
             // comes during its pause.
             typist = std::thread([&child] {
@@ -139,9 +199,8 @@
                           Case{"five while runs go on", "\r\r\r\r\r\r\r\r", 5}}) {
         SCOPED_TRACE(c.what);
         e2e::TempFolder captures;
-        Spawned child = e2e::spawn(e2e::options(
-            {"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()}));
-        ASSERT_TRUE(e2e::waitForFile(captures.file("0001.json")));
+        Program child(e2e::options({"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()}));
+        ASSERT_TRUE(child.reaches(captures.file("0001.json")));
         e2e::send(child, c.keys);
         for (int n = 0; n < c.signals; ++n) kill(child.pid, n % 2 ? SIGINT : SIGTERM);
         Ended end = e2e::finish(child);
@@ -156,30 +215,17 @@
 // Standard output is a pipe that nobody reads: the NO87 echo fills it and
 // the write waits. A stop signal must still end the program.
 TEST(ReliabilitySignals, StopSignalEndsAWriteThatWaitsOnAFullPipe) {
-    Spawned child = e2e::spawn(
-        e2e::options({"TARVENOX_DISPLAY=none", "NO87=" + std::string(120 * 1024, 'f')}));
+    Program child(e2e::options({"TARVENOX_DISPLAY=none", "NO87=" + std::string(120 * 1024, 'f')}));
     // The pipe is full once a pipe's worth waits in it unread.
     int waiting = 0;
     for (int rounds = 0; rounds < 3000 && waiting < 65536; ++rounds) {
         ioctl(child.output, FIONREAD, &waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GE(waiting, 65536);
-    kill(child.pid, SIGTERM);
+    ASSERT_GE(waiting, 65536) << child.account();
     // Still nobody reads: the program has to give up the rest of its output.
-    int status = 0;
-    bool ended = false;
-    for (int rounds = 0; rounds < 1000 && !ended; ++rounds) {
-        ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "still waiting on its output 20 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {child.input, child.output, child.errors}) close(fd);
+    EXPECT_TRUE(child.endsUnread(1)) << "still waiting on its output 20 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
 // The terminal presenter's output is not read (a frozen terminal): its frame
@@ -192,24 +238,12 @@
         e2e::options({"TARVENOX_DISPLAY=terminal", "TARVENOX_CAPTURE=" + captures.path(), "TERM=xterm"});
     setup.input = Stream::terminal;
     setup.output = Stream::terminal;
-    Spawned child = e2e::spawn(setup);
-    ASSERT_TRUE(e2e::waitForFile(captures.file("0001.json")));
-    ASSERT_TRUE(e2e::waitForRawMode(child));
+    Program child(setup);
+    ASSERT_TRUE(child.reaches(captures.file("0001.json")));
+    ASSERT_TRUE(child.entersRawMode());
     e2e::send(child, std::string(20, '\r'));  // runs and main screens, a lot of frames
-    int status = 0;
-    bool ended = false;
-    for (int rounds = 0; rounds < 400 && !ended; ++rounds) {
-        if (rounds % 20 == 0) kill(child.pid, SIGTERM);
-        ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "still writing to the terminal 20 s after the first SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {child.errors, child.terminal, child.slave}) close(fd);
+    EXPECT_TRUE(child.endsUnread(20)) << "still writing to the terminal 20 s after the first SIGTERM";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
 // The terminal goes away (its master side closed): the hang-up ends the
@@ -222,9 +256,9 @@
             e2e::options({display, "TARVENOX_CAPTURE=" + captures.path(), "TERM=xterm"});
         setup.input = Stream::terminal;
         setup.output = Stream::terminal;
-        Spawned child = e2e::spawn(setup);
-        ASSERT_TRUE(e2e::waitForFile(captures.file("0001.json")));
-        ASSERT_TRUE(e2e::waitForRawMode(child));
+        Program child(setup);
+        ASSERT_TRUE(child.reaches(captures.file("0001.json")));
+        ASSERT_TRUE(child.entersRawMode());
         close(child.slave);
         child.slave = -1;
         close(child.terminal);
@@ -253,9 +287,9 @@
             {std::string("TARVENOX_DISPLAY=") + c.display, "TARVENOX_CAPTURE=" + captures.path(), "TERM=xterm"});
         setup.input = Stream::terminal;
         setup.output = Stream::terminal;
-        Spawned child = e2e::spawn(setup);
-        ASSERT_TRUE(e2e::waitForFile(captures.file("0001.json")));
-        ASSERT_TRUE(e2e::waitForRawMode(child));
+        Program child(setup);
+        ASSERT_TRUE(child.reaches(captures.file("0001.json")));
+        ASSERT_TRUE(child.entersRawMode());
         kill(child.pid, c.signal);
         Ended end = e2e::finish(child);
         EXPECT_TRUE(end.inTime);
@@ -272,4 +306,46 @@
     }
 }
 
+// A capture that does not come: the message tells what became of the
+// program, and the program is reaped.
+TEST(ReliabilitySignals, AMissingCaptureIsReportedWithTheProgramsFate) {
+    struct Case {
+        int signal;  // 0: none is sent
+        std::string fate;
+    };
+    for (const Case& c : {Case{0, "still ran"}, Case{SIGKILL, "ended by signal " + std::to_string(SIGKILL)}}) {
+        SCOPED_TRACE(c.fate);
+        e2e::TempFolder captures;
+        Program child(e2e::options({"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()}));
+        ASSERT_TRUE(child.reaches(captures.file("0001.json")));
+        kill(child.pid, c.signal);
+        const testing::AssertionResult missing = child.reaches(captures.file("9999.json"), std::chrono::seconds(1));
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("the program " + c.fate), std::string::npos)
+            << missing.message();
+        EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "not reaped";
+    }
+}
+
+// A test left early, as by a fatal check, while the program still runs.
+TEST(ReliabilitySignals, AProgramLeftRunningEndsWithItsTest) {
+    for (const Stream stream : {Stream::pipe, Stream::terminal}) {
+        SCOPED_TRACE(stream == Stream::pipe ? "pipes" : "terminal");
+        e2e::TempFolder captures;
+        e2e::SpawnOptions setup =
+            e2e::options({"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()});
+        setup.input = stream;
+        setup.output = stream;
+        Spawned left;
+        {
+            Program child(setup);
+            ASSERT_TRUE(child.reaches(captures.file("0001.json")));
+            left = child;
+        }
+        EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), -1) << "not reaped";
+        for (int fd : {left.input, left.output, left.errors, left.terminal, left.slave})
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "handle " << fd << " still open";
+    }
+}
+
 }  // namespace
